KVTBaseStringSetStr and KVTBaseStringStrToSqlType need an output buffer with room for every replacement, yet a caller has no way to ask how long the result will be. It has to reserve for the worst case or count the matching bytes itself.

Let both functions accept a null out as a request to measure: write nothing and return the length that the same call would produce, without the terminator. If that length plus the terminator does not fit an int, a measuring call should return -1. Calls with a real buffer must behave exactly as today.

KVTBaseStringSetStr walks the first n bytes of text. It copies each byte to out, except that a byte equal to ch is replaced by the whole replacement text. It then writes a terminator and returns the length. Its own comment says that out must have room for every replacement, so the caller has to know the size before the call. The function works out that size exactly, but it only reveals it after everything has been written.

That leaves a caller with two awkward choices. It can reserve for the worst case, which for a long replacement is n times the length of that replacement plus one byte, even if ch occurs only once. Or it can run its own loop over text to count the ch bytes, which duplicates the matching rule, including the cast of ch to char. KVTBaseStringStrToSqlType has the milder form of this: its worst case is 2n + 1 bytes, while most texts contain few quotes.

The natural way to ask is a null out. Today that value has no usable meaning, because the loop stores through out on the first byte that it keeps, and the terminator is stored even when n is 0. No working call can therefore depend on it. The convention is also familiar from snprintf, where a null buffer with size zero returns the length that would have been written. Neither signature changes, so every existing call compiles as it does now.

I considered a separate counting loop at the top of KVTBaseStringSetStr, taken when out is null. It would be short, but the rule for which bytes are replaced would then stand in two loops, and the measured length is only useful if it always agrees with the written one. I prefer one loop that sends its output to a small local helper. The helper holds out and the running length, stores only when out is not null, and advances the length in both cases. Measuring and writing then cannot drift apart.

The helper needs two ways to accept output: a single byte, and a block for the replacement. It would be tempting to gather the unchanged bytes into runs and copy each run with memcpy, but I leave that alone. The present loop stores kept bytes one at a time, so a call where out and text are the same buffer works when the replacement is empty and the text only shrinks. A memcpy over overlapping runs would take that away, and speed is not the purpose here. The replacement itself is still copied with memcpy, as now.

Measuring brings one new case. With a real buffer, the result is limited by memory that the caller actually holds. With a null out there is no such limit, and a long replacement can push the length beyond what an int can carry. Returning the plain cast would give a meaningless number that the caller then uses to allocate. So the final step returns -1 when a measured length is INT_MAX or more. I include INT_MAX itself because the caller's next step is to add one for the terminator, and that sum should still be a valid int.

I apply the -1 only to measuring calls. A call with a real out keeps the cast it has now, because the request is for a way to ask the length and not for a different result from writing. The running length stays a size_t as today, which on a 64-bit build holds any length these arguments can realistically produce. INT_MAX needs climits, so that include comes in as well.

Take KVTBaseStringSetStr with the text "a,b,c", n of 5, ch ',' and the replacement "::". With a buffer it writes "a::b::c" and returns 7, both now and afterwards. With a null out, the present code tries to store 'a' through the null pointer. Under the new code the helper counts 1, 2, 1, 2 and 1, stores nothing and returns 7. The caller then reserves 8 bytes and repeats the call with the buffer.

KVTBaseStringStrToSqlType needs no code of its own, because it passes out straight through and returns whatever KVTBaseStringSetStr returns. For "it's" with n of 4, a null out gives 5, so 6 bytes are enough where the general bound asks for 9. The upper limit passes through too. A text of 1073741824 quotes would become 2147483648 bytes, and measuring it returns -1. One quote fewer gives 2147483646, which still leaves room for the terminator and is returned as it is. Its comment should mention the measuring call, since a reader who starts there would not otherwise know of it.

The remaining edge cases follow from the shared loop. When n is zero or negative the loop does not run, so a measuring call returns 0, the same count that a writing call returns beside its empty text. A null replacement is already turned into an empty string before the loop, so it adds nothing to the measured length either. Zero bytes inside the first n bytes are counted like any other byte, because the loop never stops at them.

A test should pin the agreement between the two modes: measure, allocate the length plus one, write, and expect the same number back. Good inputs are "a,b,c" with "::", the same text with n of 3 and an empty replacement, which gives 2, and "''" through KVTBaseStringStrToSqlType, which gives 4. The existing expectations with real buffers should hold unchanged. The -1 case can be reached without a huge text by combining a replacement of some 64 KiB with a text of 32768 matching bytes, which multiplies to 2147483648.

@@ -1,9 +1,53 @@
-// Bounded copies, duplication and small text builders.
+// Bounded copies, duplication and small text builders, which can also measure their output.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "KVTBaseErrLog.h"
 #include "KVTBaseString.h"
+
+namespace {
+
+// Takes the output of a text builder. With a null out it stores nothing and only counts, so one
+// loop serves both to write a text and to measure it.
+class BuilderOutput {
+public:
+    explicit BuilderOutput(char *out) noexcept : out_(out) {}
+
+    void Put(char byte) noexcept
+    {
+        if (out_ != nullptr) {
+            out_[len_] = byte;
+        }
+        ++len_;
+    }
+
+    void Put(const char *bytes, size_t count) noexcept
+    {
+        if (out_ != nullptr) {
+            memcpy(out_ + len_, bytes, count);
+        }
+        len_ += count;
+    }
+
+    // Terminates a stored text and returns the length without the terminator. A measured length
+    // gives -1 when it and the terminator together do not fit an int.
+    int Finish() noexcept
+    {
+        if (out_ != nullptr) {
+            out_[len_] = '\0';
+        } else if (len_ >= static_cast<size_t>(INT_MAX)) {
+            return -1;
+        }
+        return static_cast<int>(len_);
+    }
+
+private:
+    char *out_;
+    size_t len_ = 0;
+};
+
+}  // namespace
 
 char *KVTBaseStringNCpy(char *dst, const char *src, int size) noexcept
 {
@@ -61,24 +105,24 @@
 {
     const char *with = replacement != nullptr ? replacement : "";
     const size_t withLen = strlen(with);
-    size_t len = 0;
-    // out must have room for every replacement; a null replacement drops each ch byte, and the
-    // returned count excludes the terminator.
+    BuilderOutput output(out);
+    // A non-null out must have room for every replacement; a null replacement drops each ch byte,
+    // and the returned count excludes the terminator. A null out writes nothing and returns the
+    // count that a buffer would get, or -1 when that count plus the terminator exceeds an int.
     for (int i = 0; i < n; ++i) {
         if (text[i] == static_cast<char>(ch)) {
-            memcpy(out + len, with, withLen);
-            len += withLen;
+            output.Put(with, withLen);
         } else {
-            out[len++] = text[i];
+            output.Put(text[i]);
         }
     }
-    out[len] = '\0';
-    return static_cast<int>(len);
+    return output.Finish();
 }
 
 int KVTBaseStringStrToSqlType(char *out, const char *text, int n) noexcept
 {
-    // Each single quote becomes backslash-quote, e.g. it's gives it\'s with length 5.
+    // Each single quote becomes backslash-quote, e.g. it's gives it\'s with length 5. A null out
+    // only measures, as in KVTBaseStringSetStr.
     return KVTBaseStringSetStr(out, text, n, '\'', "\\'");
 }
 
